The records fuzz target aborts without a word when its work folder cannot be created, or when loading disagrees with parsing. A failed write of the test file is not noticed at all, so a full disk can look like a reader bug or pass as a good run. These failures should stop the run and say on stderr what went wrong, with machine faults distinguishable from findings.

The file-level check rests on the file in the work folder holding exactly the bytes of overlaid. Nothing verifies that today. The ofstream is opened, written and destroyed without a look at its state, and the destructor discards an error from the final flush. LoadRecords then runs on whatever is on disk, and its state is compared with what ParseRecordsFile says about the bytes in memory. The work folder has a related weakness: when mkdtemp returns nullptr, Require aborts, but nothing says that the cause is /tmp and not the reader.

Take a full disk and an input that leaves overlaid a valid file of 6528 bytes. The open truncates the file and the write fails, so the file is probably empty. LoadRecords reports Ignored for a wrong size, accepted is true, and the run aborts as if the loader were broken. With the new lines, the run stops before LoadRecords and prints "cannot write", the path and the system's reason, typically "No space left on device". Now take an input whose first two bytes are zero, which makes the first game number 0. ParseRecordsFile refuses it and the empty file is Ignored too, so today the check passes although the bytes never reached LoadRecords. This case now stops with the same message.

I want machine faults to go through their own function, FailSetup, because Require takes only a condition and has no reason to give. Skipping the file-level check when the write fails would be gentler, but the run would then go on without testing LoadRecords and nobody would know. I therefore keep std::abort and put the explanation in front of it, ending in "(not a finding)". The mismatch between LoadRecords and ParseRecordsFile is a real finding, so it still ends in Require. It now first prints which of the two accepted or refused the bytes.

Two details need care. The stream has to be closed explicitly before its state is tested, because buffered bytes may reach the disk only at that point. The reason comes from errno, which the C++ standard does not promise for streams, although POSIX implementations normally leave it set. I clear errno before the open so that an old value is never reported. If a library leaves it at 0, the reason is useless, but the action and the path are still right. The path is now needed for the open and for both messages, so I build it once from kRecordsFileName, which has the same value as the literal.

On a healthy machine, every input should give the same result as before, and the comparison of state with the expected value is as strict as it was. An existing corpus should therefore run through unchanged. The failure paths can be tried by hand: making /tmp unwritable exercises the mkdtemp message, removing the work folder during a run exercises "cannot open", and a small full file system exercises "cannot write".

@@ -1,8 +1,11 @@
 // Fuzz target of the records file reader: any bytes end in a table whose values are in range
 // and which the writer stores and reads back unchanged, or in the file being ignored.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,12 +22,22 @@
         std::abort();
 }
 
+// Stops the run when the work folder or its file cannot be used: a fault of the machine, not
+// of the reader. The reason is taken from errno.
+[[noreturn]] void FailSetup(const char* what, const char* where) {
+    const int error = errno;
+    std::fprintf(stderr, "fuzz_records: %s %s: %s (not a finding)\n", what, where,
+                 std::strerror(error));
+    std::abort();
+}
+
 // A folder of this process for the file-level check, removed at exit.
 struct WorkFolder {
     std::filesystem::path path;
     WorkFolder() {
         char tmpl[] = "/tmp/fuzz-records-XXXXXX";
-        Require(mkdtemp(tmpl) != nullptr);
+        if (mkdtemp(tmpl) == nullptr)
+            FailSetup("cannot create a work folder in", "/tmp");
         path = tmpl;
     }
     ~WorkFolder() {
@@ -75,14 +88,27 @@
     // stays as it was.
     static const WorkFolder work;
     const std::filesystem::path& folder = work.path;
+    const std::filesystem::path file = folder / kRecordsFileName;
     {
-        std::ofstream out(folder / "Mervolan.mdt", std::ios::binary | std::ios::trunc);
+        errno = 0;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out)
+            FailSetup("cannot open", file.c_str());
         out.write(overlaid.data(), static_cast<std::streamsize>(overlaid.size()));
+        out.close(); // buffered bytes may reach the disk only here
+        if (!out)
+            FailSetup("cannot write", file.c_str());
     }
     GameTableArray table = BuiltInGameTable();
     const RecordsFileState state = LoadRecords(folder, folder, table);
     const bool accepted = ParseRecordsFile(overlaid).has_value();
-    Require(state == (accepted ? RecordsFileState::Loaded : RecordsFileState::Ignored));
+    const RecordsFileState expected =
+        accepted ? RecordsFileState::Loaded : RecordsFileState::Ignored;
+    if (state != expected)
+        std::fprintf(stderr,
+                     "fuzz_records: ParseRecordsFile %s the bytes, LoadRecords did not %s them\n",
+                     accepted ? "accepted" : "refused", accepted ? "load" : "ignore");
+    Require(state == expected);
     if (!accepted)
         Require(table[0].iRecordScore == BuiltInGameTable()[0].iRecordScore);
     return 0;
